People often type `orva help` or `orva help find` out of habit, but no subcommand answers to `help`. The program's own help offers only `orva NAME --help`. We want `orva help` to show the general help, and `orva help NAME` to show what `orva NAME --help` shows for that subcommand. A name that is not a subcommand, or more than one name, should be a usage error that says so, not a page of general help. Command lines with an option after `help` should behave as they do today. The general help should mention the new form.

At present `run()` registers seven subcommands and hands `argc` and `argv` to `line.parse()` untouched. None of the seven is called `help`, and the footer text names `orva NAME --help` as the way to get an explanation. So for `orva help find` the parser receives the words `help` and `find` as they were typed. It most likely reports the first one as unexpected, which is a poor answer to somebody who is asking for help.

The answer to the question already exists, because `--help` produces it both for the program and for a subcommand. The shortest way there is to translate the words before `parse()` sees them. `orva help` becomes `orva --help`, and `orva help NAME` becomes `orva NAME --help`. Each pair has the same number of words, so I can exchange pointers inside `argv` and leave `argc` alone. That also keeps whatever follows the last argument in its place. `argv` holds pointers to non-const `char`, so the flag has to be a static array and not a string literal.

The alternative that the code suggests is an eighth `Subcommand` class for `help`. It would need files of its own, and its `run()` would need a way to print another subcommand's help. `CommandLine` declares no such operation: help comes out of `parse()`. A subcommand would also pass through the thread pool setup for nothing. Translating the words needs nothing new from `CommandLine`.

The delicate case is a misspelt name. If I turned `orva help nuclei` blindly into `orva nuclei --help`, the parser could well honour `--help` first and print the general help with a successful status. How it ranks the two still has to be checked, but I do not want the result to depend on it. So the name is checked before anything is exchanged, and an unknown one goes to `CommandLine::report()` as a `UsageError`. The same happens when two or more names follow `help`, since one call explains one subcommand.

That check needs the names, and `run()` has only types: seven `push_back` calls with `std::make_unique`. `Subcommand` offers `isChosen()` but no name. I therefore replace the calls with a table, `kSubcommands`, that pairs each name with a function that makes the object. One loop in `run()` then registers the entries in the same order as now. The names do repeat what the constructors register. With a single table, though, whoever adds a subcommand has to write its name next to its type, whereas a separate list of names could easily be forgotten.

Some command lines that start with `help` may already do something useful. `orva help --help` is one: the parser may find the flag and print the general help. To leave these alone, the function returns without touching `argv` as soon as a word after `help` begins with a dash. An empty word does not begin with a dash, so it counts as a name and is reported as unknown. The word `help` is recognised only as the first argument, so a file called `help` after a subcommand is still passed on as a file.

Two examples show the difference. For `orva help find`, `parse()` now gets `help` and `find`; afterwards it gets `find` and `--help`, the form that the footer already documents. For `orva help nuclei`, `parse()` now gets `help` and `nuclei`; afterwards it is not called at all, and the error reads `help: no subcommand is named nuclei`. The footer promises status 2 for a usage error, and `CommandLine::report()` supplies that status.

`replaceHelpWord()` returns `std::optional<int>` just as `parse()` does, so both calls in `run()` have the same shape and the comment above them can cover both. Throwing instead would require another `try` block around the call, only to reach the same `CommandLine::report()`. The footer gains the new form next to the old one. I keep the `orva NAME --help` wording intact at the start of that sentence, because it is still correct and a test may look for it.

A test should compare the output of `orva help` with that of `orva --help`, and do the same for `orva help NAME` and `orva NAME --help` with each of the seven names. The second comparison also catches a table entry whose name differs from the one its constructor registers. Further cases should pin status 2 and the message for `orva help nuclei` and for `orva help find vote`. A last one should hold `orva help --help` to its present output and status.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/command_line.h"
@@ -25,6 +27,49 @@
 // The status for a failed image or file; usage errors get theirs from CommandLine::report.
 constexpr int kFailed = 1;
 
+// A subcommand under the name that its constructor registers.
+struct SubcommandEntry {
+  std::string_view name;
+  std::unique_ptr<Subcommand> (*make)(CommandLine& line);
+};
+
+template <class Command>
+std::unique_ptr<Subcommand> makeSubcommand(CommandLine& line) {
+  return std::make_unique<Command>(line);
+}
+
+// In the order of their registration.
+constexpr SubcommandEntry kSubcommands[] = {
+    {"find", makeSubcommand<FindCommand>},       {"segment", makeSubcommand<SegmentCommand>},
+    {"vote", makeSubcommand<VoteCommand>},       {"measure", makeSubcommand<MeasureCommand>},
+    {"filter", makeSubcommand<FilterCommand>},   {"info", makeSubcommand<InfoCommand>},
+    {"convert", makeSubcommand<ConvertCommand>},
+};
+
+// Turns `orva help` into `orva --help` and `orva help NAME` into `orva NAME --help`, for parse() to
+// answer. With an option behind `help`, all is left as it is. Returns the exit status if a usage
+// error has been reported: for an unknown name, or for several.
+std::optional<int> replaceHelpWord(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "help") return std::nullopt;
+  static char helpFlag[] = "--help";  // not a literal, as argv points to char that is not const
+  if (argc == 2) {
+    argv[1] = helpFlag;
+    return std::nullopt;
+  }
+  if (std::any_of(argv + 2, argv + argc, [](const char* word) { return word[0] == '-'; })) {
+    return std::nullopt;
+  }
+  if (argc > 3) return CommandLine::report(UsageError("help", "takes the name of one subcommand"));
+  const std::string name = argv[2];
+  if (std::none_of(std::begin(kSubcommands), std::end(kSubcommands),
+                   [&name](const SubcommandEntry& each) { return each.name == name; })) {
+    return CommandLine::report(UsageError("help", "no subcommand is named " + name));
+  }
+  argv[1] = argv[2];
+  argv[2] = helpFlag;
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
   CommandLine line(
       "orva", "Image analysis for microscope images",
@@ -32,21 +77,16 @@
       "  orva vote --max-radius 20 --overlay nuclei.png nuclei.pgm\n"
       "and nuclei of any size and brightness, with nothing told\n"
       "  orva find --overlay found.png nuclei.pgm\n"
-      "`orva NAME --help` explains a subcommand.\n"
+      "`orva NAME --help` or `orva help NAME` explains a subcommand.\n"
       "\n"
       "The exit status is 0, 1 when an image or a file failed, or 2 for a usage error.",
       "orva " ORVA_VERSION);
   // Each constructor registers its subcommand with line and holds the members its options write
   // into, so the objects must live through parse() and run().
   std::vector<std::unique_ptr<Subcommand>> subcommands;
-  subcommands.push_back(std::make_unique<FindCommand>(line));
-  subcommands.push_back(std::make_unique<SegmentCommand>(line));
-  subcommands.push_back(std::make_unique<VoteCommand>(line));
-  subcommands.push_back(std::make_unique<MeasureCommand>(line));
-  subcommands.push_back(std::make_unique<FilterCommand>(line));
-  subcommands.push_back(std::make_unique<InfoCommand>(line));
-  subcommands.push_back(std::make_unique<ConvertCommand>(line));
-  // A status here ends the program without running a subcommand.
+  for (const SubcommandEntry& each : kSubcommands) subcommands.push_back(each.make(line));
+  // A status from either call ends the program without running a subcommand.
+  if (const std::optional<int> status = replaceHelpWord(argc, argv)) return *status;
   if (const std::optional<int> status = line.parse(argc, argv)) return *status;
   const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
                                    [](const auto& each) { return each->isChosen(); });
